When entries are written as ICU texts, forms that belong to one ID can end up under several. Without an @icu-args record, "FOUND#gender-feminine#one" and "FOUND#gender-other#one" become two texts instead of forms of "FOUND". IDs that differ only in ASCII case are split as well, and miss recorded argument names, although the runtime treats them as one ID. An ID that is itself recorded is still absorbed by a shorter recorded one. Forms should be gathered under the ID that lookups would use, named as its first entry spells it, so that a dump gives translators one complete text per ID.

ToIcuTexts has to turn a flat list of stored forms back into one ICU text per ID, and everything depends on which ID BaseId assigns to each form. If BaseId gives two forms of one text different answers, they land in different groups, and WriteIcu never sees them together. I find three ways in which that happens in the present code, and all three are about the same question, so I want to settle them together.

The first is the fallback for IDs that the record does not name. BaseId parses the ID and returns key.stemText() when there is a selector. Key.h documents that taking the selector off a combined key leaves its word row's form, so "FOUND#gender-feminine#one" gives "FOUND#gender-feminine" and not "FOUND". The comment above BaseId promises the part before the first '#', which is not what such a key gets.

Take a database without an @icu-args entry that holds "FOUND#gender-feminine#one", "FOUND#gender-feminine#other", "FOUND#gender-other#one" and "FOUND#gender-other#other". Today the bases are "FOUND#gender-feminine" and "FOUND#gender-other", so there are two groups, each with the suffixes "#one" and "#other". A translator gets two plural texts under IDs that are really half an ID and half a choice. With the new fallback all four entries have the base "FOUND", and the single group holds the suffixes "#gender-feminine#one", "#gender-feminine#other", "#gender-other#one" and "#gender-other#other". That is the shape IcuForm describes for a select with a plural inside it.

To get there I take selectors off until none is left, using withoutSelector, and then print the key. For a combined key the loop runs twice, for a plain plural once, and for an ID without a selector not at all. In that last case print gives the ID back unchanged, because Key.h states that print and parse are exact inverses. A gettext context survives too, since print writes it before the base. Cutting at the first '#' by hand would be shorter, but it would also cut an ID whose '#' is ordinary text, which parse deliberately leaves alone.

The second problem is case. DatabaseWriter.h says the runtime's ID order folds ASCII letters and that IDs equal under it are refused as duplicates, so "Greet" and "greet" are one ID to a program. Here the record is a std::map with the default byte order and the groups are indexed by an unordered_map on the exact string. Both therefore treat the two spellings as strangers.

Suppose the record names "greet" and the entries are "Greet#one" and "greet#other". Today "Greet#one" finds no recorded prefix, falls back to "Greet" and is written with the empty kNone arguments, while "greet#other" forms a group of its own with the recorded names. Each group has half of the plural, and WriteIcu probably refuses the one that lacks "#other", so it would be left out with a warning. With the new comparison both go into one group whose ID is "Greet", the spelling of the first entry, with the forms "#one" and "#other" and the arguments recorded for "greet".

For the comparison I use authoring::CompareIds through a small comparator, and give it to both the record map and the index of groups. The alternative is to fold each ID into a new string and keep the hash map. That would make each group lookup cheaper, but it would spell out the folding rule a second time in this file, and the point of the change is to agree with lookups. An ordered map costs a logarithmic number of comparisons per entry, which is acceptable because the record is already searched that way for every entry.

Folding does not disturb the suffix calculation. It replaces one ASCII byte by another, so a base found in another spelling has the same number of bytes, and e.id.substr(base.size()) still cuts exactly before the '#'. The suffix itself is passed on as it was written. The recognition of the @icu-args entry has to follow the same rule, both where the record is read and where the entry is skipped. Otherwise "@ICU-ARGS" would be taken for a text, with its JSON as the message.

The third problem is the order of the checks in BaseId. The loop tries the prefixes before each '#', and only after it does record.count(id) ask about the whole ID. If both "step" and "step#one" are recorded, because each was an ICU text with a named argument, the entry "step#one" is cut to "step" and returned from the loop. The whole ID is the longest possible match, so it should be asked for first. "step#one" then stays a text of its own with its own argument names, and "step" keeps only its own form. The prefix loop is otherwise correct and can stay as it is.

DecodeIcuArgs returns a map in byte order, so RecordIn copies its contents into a map with the new order. If a record names two spellings of one ID, the first in byte order is kept. That should be harmless, since a built database cannot hold both as texts. For the same reason I do not add handling for two entries whose complete IDs are equal once folded. Compile reports them as duplicates, although a caller that passes entries which have never been through a build would probably need its own check.

While the groups are being rebuilt, I want to replace the pair of IcuText and form list by a named struct that also holds a pointer to the recorded arguments. The pointer is looked up once, when the group is created, and a null pointer means that the ID is not recorded. This is safe because record is a local constant that outlives groups. It is also the same for every form of a group: if the base is recorded, BaseId finds it as the whole ID or as one of the prefixes, so no form reaches that base by the fallback while another reaches it by the record.

Callers will notice different results only for the inputs described above. The ARB, JSON and XLIFF writers all go through ToIcuTexts, so they all receive the joined texts. When WriteIcu cannot spell a joined group, the existing warning names the joined ID, such as "FOUND", and the whole ID is left out, where one of its halves might have been written before. I think that is right for a function that promises one text per ID, but it is worth knowing. The order of the texts still follows the first entry of each ID, because groups are still appended when a base first appears.

Tests should pin down each of the three cases through ToIcuTexts. The combined forms without a record should give one text with the ID "FOUND" and four entries in forms. The mixed spellings should give one text named "Greet" that uses the recorded argument name, and reversing the two entries should name it "greet". With "step" and "step#one" both recorded, there should be two texts. A plain plural without a record, and an ID whose '#' begins no selector, should keep the bases they have now. I would also check that an "@ICU-ARGS" entry is read as the record and gives no text of its own.

@@ -2,7 +2,9 @@
 
 #include "tools/phrasor/formats/shared/IcuEntries.h"
 
-#include <unordered_map>
+#include "tools/authoring/DatabaseWriter.h"
+
+#include <utility>
 
 namespace phrasor::tool {
 
@@ -46,10 +48,28 @@
 
 namespace {
 
-/// The ID a stored form belongs to: the longest recorded ID it extends
-/// by a '#', else the part before its first '#'.
-std::string BaseId(const std::string &id,
-                   const std::map<std::string, IcuArgs> &record) {
+/// Orders IDs as the runtime does, so that two spellings of one ID
+/// ("Greet", "greet") are one ID here too.
+struct IdLess {
+  bool operator()(const std::string &a, const std::string &b) const {
+    return authoring::CompareIds(a, b) < 0;
+  }
+};
+
+/// The @icu-args record, found by an ID in any ASCII case.
+using ArgsById = std::map<std::string, IcuArgs, IdLess>;
+
+/// True for the entry that holds the record, which is no text itself.
+bool HoldsRecord(const TextEntry &e) {
+  return authoring::CompareIds(e.id, kIcuArgsId) == 0;
+}
+
+/// The ID a stored form belongs to: the longest recorded ID it is or
+/// extends by a '#', else the ID without any of its selectors.
+std::string BaseId(const std::string &id, const ArgsById &record) {
+  // A recorded ID is its own base, even when it extends a shorter recorded one.
+  if (record.count(id))
+    return id;
   // Cut points are tried from the last '#' leftwards, so the longest recorded prefix wins. With
   // "a#b" recorded, "a#b#one" gives "a#b" even if "a" is recorded too. The loop stops at position
   // 0, so an empty prefix is never tried.
@@ -57,22 +77,31 @@
        hash = id.rfind('#', hash - 1))
     if (record.count(id.substr(0, hash)))
       return id.substr(0, hash);
-  if (record.count(id))
-    return id;
-  const Key key = Key::parse(id);
-  // With no recorded match, an ID carrying a selector falls back to its key's stem, and an ID
-  // without one stands alone.
-  return key.selector ? key.stemText() : id;
+  // With no recorded match, the selector comes off, and a combined key loses its word row's form
+  // too: "FOUND#gender-feminine#one" gives "FOUND". An ID without a selector stands alone.
+  Key key = Key::parse(id);
+  while (key.selector)
+    key = key.withoutSelector();
+  return key.print();
 }
 
-std::map<std::string, IcuArgs> RecordIn(const std::vector<TextEntry> &entries) {
+ArgsById RecordIn(const std::vector<TextEntry> &entries) {
   // Only the first @icu-args entry with a value is read; with none, every ID is written without
   // recorded arguments.
   for (const TextEntry &e : entries)
-    if (e.id == kIcuArgsId && e.value)
-      return DecodeIcuArgs(*e.value);
+    if (HoldsRecord(e) && e.value) {
+      const std::map<std::string, IcuArgs> decoded = DecodeIcuArgs(*e.value);
+      return ArgsById(decoded.begin(), decoded.end());
+    }
   return {};
 }
+
+/// The forms of one ID, gathered to be written as one ICU text.
+struct FormGroup {
+  IcuText icu; ///< its text is empty until the forms are written
+  std::vector<IcuForm> forms;
+  const IcuArgs *args = nullptr; ///< null when the ID is not recorded
+};
 
 void WarnLeftOut(const std::string &where, const std::string &problem,
                  const std::vector<std::string> &ids, Diagnostics &diag) {
@@ -90,23 +119,28 @@
 
 std::vector<IcuText> ToIcuTexts(const std::vector<TextEntry> &entries,
                                 const std::string &where, Diagnostics &diag) {
-  const std::map<std::string, IcuArgs> record = RecordIn(entries);
-  std::vector<std::pair<IcuText, std::vector<IcuForm>>> groups;
-  std::unordered_map<std::string, std::size_t> at;
+  const ArgsById record = RecordIn(entries);
+  std::vector<FormGroup> groups;
+  std::map<std::string, std::size_t, IdLess> at;
   for (const TextEntry &e : entries) {
     // The record itself and entries without a value give no form.
-    if (e.id == kIcuArgsId || !e.value)
+    if (HoldsRecord(e) || !e.value)
       continue;
     const std::string base = BaseId(e.id, record);
-    // The index map groups entries by base ID in the order each base first appears.
+    // The index map groups entries by base ID in the order each base first appears, and the first
+    // entry's spelling of the base names the text.
     auto [it, fresh] = at.emplace(base, groups.size());
-    if (fresh)
-      groups.push_back({IcuText{base, std::string(), &e, {}}, {}});
+    if (fresh) {
+      const auto args = record.find(base);
+      groups.push_back({IcuText{base, std::string(), &e, {}},
+                        {},
+                        args == record.end() ? nullptr : &args->second});
+    }
     // The form's suffix is what follows the base in the ID: "greet#one" with base "greet" gives
     // "#one".
-    groups[it->second].second.push_back(
-        IcuForm{e.id.substr(base.size()), *e.value});
-    groups[it->second].first.forms.push_back(&e);
+    FormGroup &group = groups[it->second];
+    group.forms.push_back(IcuForm{e.id.substr(base.size()), *e.value});
+    group.icu.forms.push_back(&e);
   }
   std::vector<IcuText> out;
   out.reserve(groups.size());
@@ -115,17 +149,16 @@
   std::map<std::string, std::vector<std::string>> lost;
   // IDs without a record are written with empty arguments.
   static const IcuArgs kNone;
-  for (auto &g : groups) {
-    auto args = record.find(g.first.id);
+  for (FormGroup &g : groups) {
     std::string problem;
-    std::optional<std::string> text = WriteIcu(
-        g.second, args == record.end() ? kNone : args->second, problem);
+    std::optional<std::string> text =
+        WriteIcu(g.forms, g.args ? *g.args : kNone, problem);
     if (!text) {
-      lost[problem].push_back(g.first.id);
+      lost[problem].push_back(g.icu.id);
       continue;
     }
-    g.first.text = std::move(*text);
-    out.push_back(std::move(g.first));
+    g.icu.text = std::move(*text);
+    out.push_back(std::move(g.icu));
   }
   // lost is ordered by problem text, so the warnings come out in that order rather than in entry
   // order.
